A translation for a region or script variant, such as "pt_BR" or "sr@latin", cannot be picked from the user's environment: the territory and modifier are cut off the locale name, so only a plain language code can match. When such a language is set explicitly, texts it lacks fall straight to English, even if the plain language has them.

The locale variables, LANGUAGE included, should select the most specific catalogue available, regional English too, and missing texts should come from the less specific catalogues before English. CurrentLanguage should name the selected catalogue. Plain languages must behave as they do today, and SetLanguage must still want an exact code.

The cause sits in LanguageOf. It takes a locale name up to the first "_", "." or "@", so "pt_BR.UTF-8" becomes "pt" and "sr_RS@latin" becomes "sr". LanguageFromEnvironment uses that short form both for the locale itself and for each element of LANGUAGE. FindCatalogue compares the whole code of a catalogue with the name it gets. A catalogue whose code is "pt_BR" is therefore never equal to anything that the environment can produce.

SetLanguage is the one way to reach such a catalogue, since it passes its argument to FindCatalogue uncut. That exposes the second half of the problem. The state holds one table pointer, and TranslatedText searches that one table and otherwise returns the text it was given. A regional catalogue would have to repeat everything the plain language already says, or the user would see English between the translated lines.

Both halves belong together. If I only made the environment select "pt_BR", a Brazilian user could get more English than before, because texts that the "pt" table answers today would no longer be found when the regional table lacks them. Selection and fallback therefore have to follow the same order of names.

For that order I take the one gettext uses, because the comment in LanguageFromEnvironment already names gettext as the model. For a language with territory and modifier it is: both, then the territory alone, then the modifier alone, then the bare language. The codeset plays no part, as the catalogue texts are the same whatever encoding the locale names. At most four tables can result, so a fixed std::array of four pointers is enough.

I split the name into its parts once, in PartsOf, and let TablesFor build the array. The modifier is cut at "@" first, then the codeset at ".", then the territory at "_". The language part that remains is the same prefix that find_first_of("_.@") gives, so the tests for an empty language, "C" and "POSIX" keep their results. "C.UTF-8", for instance, still has the language part "C" and still means English.

A simpler way would be to try the name with its territory and then the name without it, ignoring modifiers. It is shorter, but "sr@latin" would stay unreachable, and there the modifier decides the script. Merging a regional catalogue with its base when the tables are generated is another possibility, but that belongs to the build step and would store the shared texts twice. The lookup can do it without either cost.

Suppose there are catalogues "pt" and "pt_BR", LANG is "pt_BR.UTF-8", and the other locale variables and LANGUAGE are unset. Under the present lines, language is "pt", LanguageFromEnvironment returns "pt", and the regional table is not used. Under the new lines, the candidate codes are "pt_BR", "pt_BR", "pt" and "pt". The array holds the "pt_BR" table, then the "pt" table and two null pointers, and the function returns "pt_BR". A text found only in "pt" is still shown in Portuguese.

The repeated codes in that example need care. Without a check the same table would be entered twice, and every untranslated text would be searched for twice in it. TablesFor therefore skips a table that is already in the array. For "de_DE.UTF-8@euro" with only a "de" catalogue, the first three candidates find nothing and the fourth finds "de". The result is "de", as it is now, with a single table to search.

English in LANGUAGE is the delicate case. Today any English element ends the search with the empty string, so "en_GB:de" means source English. That must hold as long as there is no British catalogue. If there is one, passing over it would be the same fault as for Portuguese, so a regional English catalogue is now taken. If the best match is a catalogue with the code "en", the element still ends the search with the empty string, exactly as the present comparison does.

SetLanguage keeps its contract of an exact code. I do not let it resolve "de_AT" to "de", because a code without a catalogue is stored as empty today, and callers may rely on that meaning English. It decides with FindCatalogue, stores the name or the empty string, and then derives the tables from the stored name. An empty name yields no tables, since FindCatalogue returns a null pointer for it. Setting "pt_BR" now brings the "pt" table along behind it.

The locking needs no new thought. CurrentTables returns the array by value while the mutex is held, so a lookup works on its own copy of four pointers even if another thread sets a language meanwhile. The tables themselves are compiled into the program, so a translation stays valid after the language changes. CurrentLanguage still has to call CurrentTables before it takes the lock, for the reason its comment gives.

The binary search moves into FindEntry, which handles one table and returns a null pointer when the text is missing. The comparison stays the same, by context and then by source, and so does the equality check afterwards. TranslatedText then walks the array and stops at the first null pointer, because TablesFor fills it from the front. With no tables it returns the given text immediately, as it does now for a null table.

One effect reaches beyond the lookup: CurrentLanguage can now return a code such as "pt_BR" from the environment. pages/translations.cpp reads it, presumably to choose the wizard's Qt translation files. It should be checked, before a regional catalogue is shipped, that this code also loads the plain language's file behind the regional one. Until such a catalogue exists, the environment gives the same codes as before.

Tests should pin down what holds with the German catalogue alone: "de_DE.UTF-8@euro" and "de_AT" give "de" from the environment, "en_GB:de" in LANGUAGE gives the empty string, and "xx_YY:de" gives "de". SetLanguage("de_AT") should leave CurrentLanguage empty, provided no catalogue has that code. The regional order and the fallback between tables can only be tested fully once a regional catalogue is built in, or against a test table linked in its place. In that test, a text present in both tables must come from the regional one.

@@ -1,12 +1,14 @@
 /*
  * Looks up interface text in the catalogue of one process-wide language and fills numbered
  * placeholders in patterns. The language is settled on the first lookup from the locale variables,
- * unless SetLanguage has set it before, and is kept with its table behind one mutex. An empty
- * language goes with a null table, and lookups then hand back the text they were given.
+ * unless SetLanguage has set it before, and is kept with its tables behind one mutex. A regional
+ * language such as "pt_BR" has the table of "pt" behind its own, for the texts it lacks. An empty
+ * language goes with no table, and lookups then hand back the text they were given.
  */
 #include "engine/translate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -24,12 +26,52 @@
     return nullptr;
 }
 
+// A locale name without its codeset: "de", "_DE" and "@euro" of "de_DE.UTF-8@euro". Territory and
+// modifier keep the sign that starts them, and are empty when the name has none.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleParts PartsOf(std::string_view locale) {
+    LocaleParts parts;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at);
+        locale = locale.substr(0, at);
+    }
+    locale = locale.substr(0, locale.find('.'));
+    const std::size_t underscore = locale.find('_');
+    parts.language = locale.substr(0, underscore);
+    if (underscore != std::string_view::npos) parts.territory = locale.substr(underscore);
+    return parts;
+}
+
+// The tables to search for a text, the most specific first; null pointers fill the rest.
+using Tables = std::array<const catalogue::Language*, 4>;
+
+// In the order of gettext: "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+Tables TablesFor(const LocaleParts& parts) {
+    const std::string language(parts.language);
+    const std::string regional = language + std::string(parts.territory);
+    const std::string modifier(parts.modifier);
+    Tables tables{};
+    std::size_t count = 0;
+    for (const std::string& code : {regional + modifier, regional, language + modifier, language}) {
+        const catalogue::Language* table = FindCatalogue(code);
+        // Without a territory or a modifier the same code comes up more than once.
+        if (table != nullptr && std::find(tables.begin(), tables.end(), table) == tables.end())
+            tables[count++] = table;
+    }
+    return tables;
+}
+
 // `language` without a value means not decided yet; an empty string is a decision too, for
 // untranslated text, so the environment is not read again.
 struct State {
     std::mutex mutex;
     std::optional<std::string> language;
-    const catalogue::Language* table = nullptr;
+    Tables tables{};
 };
 
 State& TheState() {
@@ -37,36 +79,39 @@
     return state;
 }
 
-const catalogue::Language* CurrentTable() {
+Tables CurrentTables() {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     if (!state.language) {
         state.language =
             LanguageFromEnvironment([](const char* name) { return std::getenv(name); });
-        state.table = FindCatalogue(*state.language);
-    }
-    return state.table;
-}
-
-// The language part of a locale name: "de" of "de_DE.UTF-8@euro".
-std::string_view LanguageOf(std::string_view locale) {
-    return locale.substr(0, locale.find_first_of("_.@"));
-}
-
-}  // namespace
-
-std::string_view TranslatedText(const char* context, std::string_view text) {
-    const catalogue::Language* table = CurrentTable();
-    if (table == nullptr) return text;
-    const std::string_view key(context);
-    const catalogue::Entry* end = table->entries + table->count;
+        state.tables = TablesFor(PartsOf(*state.language));
+    }
+    return state.tables;
+}
+
+// The entry for `text` in one table, null when the table lacks it.
+const catalogue::Entry* FindEntry(const catalogue::Language& table, std::string_view context,
+                                  std::string_view text) {
+    const catalogue::Entry* end = table.entries + table.count;
     // The binary search needs the entries sorted by context, then by source. It yields the first
     // entry not below the key, which may be another text, hence the equality check after it.
     const catalogue::Entry* found = std::lower_bound(
-        table->entries, end, std::tie(key, text), [](const catalogue::Entry& entry, const auto& k) {
-            return std::tie(entry.context, entry.source) < k;
+        table.entries, end, std::tie(context, text),
+        [](const catalogue::Entry& entry, const auto& key) {
+            return std::tie(entry.context, entry.source) < key;
         });
-    if (found != end && found->context == key && found->source == text) return found->translation;
+    return found != end && found->context == context && found->source == text ? found : nullptr;
+}
+
+}  // namespace
+
+std::string_view TranslatedText(const char* context, std::string_view text) {
+    for (const catalogue::Language* table : CurrentTables()) {
+        if (table == nullptr) break;
+        const catalogue::Entry* found = FindEntry(*table, context, text);
+        if (found != nullptr) return found->translation;
+    }
     return text;
 }
 
@@ -114,27 +159,30 @@
         }
     }
     // As gettext: the C locale means English, whatever LANGUAGE says.
-    const std::string_view language = LanguageOf(locale);
-    if (language.empty() || language == "C" || language == "POSIX") return {};
+    const LocaleParts parts = PartsOf(locale);
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") return {};
     if (const char* list = env("LANGUAGE"); list != nullptr) {
         std::string_view rest(list);
         while (!rest.empty()) {
             const std::size_t colon = rest.find(':');
-            const std::string_view wanted = LanguageOf(rest.substr(0, colon));
-            // English ends the search, even with other languages after it: "en:de" gives the empty
-            // string, whereas "xx:de" passes over an xx without a catalogue and takes de.
-            if (wanted == "en") return {};
-            if (FindCatalogue(wanted) != nullptr) return std::string(wanted);
+            const LocaleParts wanted = PartsOf(rest.substr(0, colon));
+            const catalogue::Language* best = TablesFor(wanted).front();
+            if (best != nullptr && best->code != "en") return std::string(best->code);
+            // English without a regional catalogue ends the search, even with other languages
+            // after it: "en:de" gives the empty string, whereas "xx:de" passes over an xx without
+            // a catalogue and takes de.
+            if (wanted.language == "en") return {};
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
-    return FindCatalogue(language) != nullptr ? std::string(language) : std::string();
+    const catalogue::Language* best = TablesFor(parts).front();
+    return best != nullptr ? std::string(best->code) : std::string();
 }
 
 const std::string& CurrentLanguage() {
     // Called for its effect: it gives `language` the value dereferenced below. It must come before
     // the lock, as it takes the same non-recursive mutex.
-    CurrentTable();
+    CurrentTables();
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     return *state.language;
@@ -143,10 +191,11 @@
 void SetLanguage(std::string_view language) {
     State& state = TheState();
     std::lock_guard lock(state.mutex);
-    state.table = FindCatalogue(language);
-    // A language without a catalogue is stored as empty, so CurrentLanguage names only one that
-    // has a table.
-    state.language = state.table != nullptr ? std::string(language) : std::string();
+    // A language without a catalogue of exactly that code is stored as empty, so CurrentLanguage
+    // names only one that has a table.
+    const bool known = FindCatalogue(language) != nullptr;
+    state.language = known ? std::string(language) : std::string();
+    state.tables = TablesFor(PartsOf(*state.language));
 }
 
 bool HasCatalogue(std::string_view language) {
